Zip extraction uses each entry's name exactly as the bytes in the central directory give it, although paths in this program are UTF-8. An archive made on a DOS or Windows host with an accented name in code page 437 therefore produces a file whose name is not valid UTF-8, and the UTF-8 name some tools store in the Unicode path extra field (ID 0x7075) is ignored. Such entries should be extracted, matched against the rules and reported under their UTF-8 name. Names flagged or already readable as UTF-8, and other names from Unix or macOS hosts, should keep their bytes unless a valid Unicode path field replaces an unflagged name.

The loop in FILE_unzip_archive takes the name bytes of the central record into raw, hands raw to the caller through *name for the first entry, and builds entry with slashed(raw). Nothing between those steps asks what encoding the bytes are in. That is fine for ASCII and for archives that already store UTF-8, but the zip format allows more than that, and FILE_paths.h says plainly that a path in this program is UTF-8 with '/' separators.

The format has three ways to state a name. General purpose bit 11 says the name in the record is UTF-8. Without that bit, the name is traditionally in code page 437, the old DOS character set. Between the two there is the Unicode path extra field, ID 0x7075, which carries a UTF-8 name beside the legacy one, so that old tools keep working and newer ones get the right text. The loop currently treats all three cases alike.

Take an entry from a DOS host, with no flag and no extra field, whose stored name is the bytes of "caf", then 0x82, then ".txt". In code page 437, 0x82 is é. Today raw keeps 0x82, entry keeps it too, and the output name contains a lone continuation byte, which is not UTF-8. With the conversion in place, raw becomes "café.txt" with é as the bytes 0xC3 0xA9, and everything after that point works with the readable name.

The second example is an entry whose legacy name is "caf?.txt", because the writer could not express é, with a 0x7075 field behind it. The field's data is 14 bytes: a version byte of 1, the four-byte CRC-32 of "caf?.txt", and the nine bytes of "café.txt" in UTF-8. Today the result is a file called "caf?.txt". Afterwards the CRC matches the legacy name, so the field's name is used.

The CRC check matters, because a tool that renames an entry without knowing about this field copies the old field along unchanged. The field then describes a name the entry no longer has. When the CRC does not match the name in the record, I ignore the field and decide from the record alone. I do the same when the version byte is not 1, when the data is too short to hold any name, and when the text fails is_utf8. None of these is a reason to fail an extraction that works today.

The order of the decisions is the heart of it. Bit 11 wins outright, since the writer has said what the bytes are. Next comes a valid Unicode path field. Then, if the name passes is_utf8, it stays untouched: ASCII falls in here, and so do UTF-8 names from writers that never set the flag, which are common enough that converting them would break archives that extract correctly today. Only a name that is neither flagged, nor described by the field, nor valid UTF-8 is considered for code page 437.

That last test is a heuristic, and I accept its one weakness. Two box-drawing or symbol characters in code page 437 can happen to form a valid UTF-8 pair; 0xC3 0xA9 is one such pair. A file name made of those is far less likely than an unflagged UTF-8 name, so the doubtful case goes to UTF-8, which is also what happens today.

The host also matters. A Unix or macOS writer with a non-UTF-8 name stored whatever its file system had, perhaps Latin-1 or something else, and code page 437 would simply be a wrong guess there. Those names keep their bytes as now. zip_to_file already decides whether execute bits count by testing for hosts 3 and 19 in the upper byte of info.version. I want the same test for names, so I move it into a small from_unix helper that both places call; the value of exec_bits does not change.

Finding the field needs a walk over the extra data, and zip64_block already does exactly that, with a fixed ID of 1. Writing a second walker would duplicate its bounds handling, so I give the function the wanted ID as a parameter, call it extra_block, and pass the zip64 ID from its two existing callers. The walk still stops with false at the first block that runs past the end of the extra data, so the zip64 results are the same as before.

For the conversion itself, normalize_path looks tempting, because it re-encodes text that is not UTF-8. It assumes Windows-1252, though, where 0x82 is a low quotation mark rather than é, and it also turns ':' into '/'. Neither suits an archive name, so the file needs its own table for the bytes 0x80 to 0xFF. Each of those bytes becomes one 16-bit code point, which utf16_to_utf8 encodes. Bytes below 0x80 are copied directly, so a separator, a dot or a NUL in the stored name is still there for the later checks.

The place of the conversion is as important as the conversion. I put it after the check on err and before *name is assigned, and I replace raw itself instead of adding a second variable. The folder test, the "__MACOSX" test, the safety check, the match against only_entry and the log lines then all see the same name. Keeping the old bytes for some of these would let the log and the file on disk disagree. info.size_filename stays as the library reported it, which matters because the check of the local header compares against that stored length.

A caller can notice two things. The string received through name is now the UTF-8 name for the affected entries, and an only_entry rule written in UTF-8 now matches an entry whose record holds the code page 437 form. The reverse holds too: a rule that spelled out the raw legacy bytes would no longer match. Both the extraction pool and the server check pass rules to FILE_unzip_archive; their wanted names are probably UTF-8 or plain ASCII, as paths here are, so I expect no trouble from that.

Two entries whose legacy names differ may end up with the same UTF-8 name. That is no new situation, since an archive can already hold the same name twice, and I add no special handling for it. File entries extracted under rename go to the caller's name in any case, so for them the conversion affects only the tests on entry and what is reported.

Tests should pin down each branch: the 0x82 name from host 0 giving "café.txt", the same bytes from host 3 kept as they are, and an unflagged UTF-8 name from host 0 left alone. For the extra field, one case should have a matching CRC and give the field's name, and one should have a stale CRC and give the record's name. A field whose name steps out with ".." should still be refused with err_zip_open, which shows that the safety check sees the final name. An only_entry rule with the accented UTF-8 name would cover the matching.

@@ -2,6 +2,7 @@
 //
 //   Archive I/O   the unzip library reads through our own descriptors
 //   Zip64         sizes and local header offsets beyond 32 bits
+//   Names         entry names brought to UTF-8
 //   Entries       one entry inflated into its file
 //   Archives      every entry of an archive
 #include "platform/FILE_compress.h"
@@ -241,15 +242,19 @@
   return v;
 }
 
-// The zip64 extra field (ID 1): where its data starts and ends in extra.
-// False when there is none.
-bool zip64_block(const std::string& extra, size_t& data, size_t& end) {
+// IDs of the extra fields that are read.
+constexpr size_t extra_zip64 = 1;              // 64-bit sizes and offset
+constexpr size_t extra_unicode_path = 0x7075;  // the entry's name in UTF-8
+
+// The first extra field of the wanted ID: where its data starts and ends in
+// extra. False when there is none.
+bool extra_block(const std::string& extra, size_t wanted, size_t& data, size_t& end) {
   for (size_t at = 0; at + 4 <= extra.size();) {
     size_t id = size_t(little_endian(extra, at, 2)), len = size_t(little_endian(extra, at + 2, 2));
     data = at + 4;
     end = data + len;
     if (end > extra.size()) return false;
-    if (id == 1) return true;
+    if (id == wanted) return true;
     at = end;
   }
   return false;
@@ -264,7 +269,7 @@
   uncompressed = info.uncompressed_size;
   if (uncompressed != zip_max32 && compressed != zip_max32) return true;
   size_t p = 0, end = 0;
-  if (!zip64_block(extra, p, end)) return false;
+  if (!extra_block(extra, extra_zip64, p, end)) return false;
   if (uncompressed == zip_max32) {
     if (p + 8 > end) return false;
     uncompressed = little_endian(extra, p, 8);
@@ -317,7 +322,7 @@
   if (c.empty() || little_endian(c, 0, 4) != 0x02014b50 || little_endian(c, 42, 4) != zip_max32)
     return library_err;
   size_t p = 0, end = 0;
-  if (!zip64_block(extra, p, end)) return library_err;
+  if (!extra_block(extra, extra_zip64, p, end)) return library_err;
   if (little_endian(c, 24, 4) == zip_max32) p += 8;
   if (little_endian(c, 20, 4) == zip_max32) p += 8;
   if (p + 8 > end) return library_err;
@@ -327,6 +332,80 @@
   if (!local_header_agrees(l, info, extra)) return UNZ_BADZIPFILE;
   data_at = local_at + 30 + little_endian(l, 26, 2) + little_endian(l, 28, 2);
   return 0;
+}
+}  // namespace
+
+// --- [Names] -----------------------------------------------------------------
+namespace {
+// Whether the entry was made on a host that keeps Unix modes and whose names
+// are the bytes of its file system (Unix, macOS).
+bool from_unix(const unz_file_info64& info) {
+  const unsigned host = unsigned(info.version >> 8);
+  return host == 3 || host == 19;
+}
+
+// Code page 437, the character set of zip names that are not marked as
+// UTF-8: the code points of the bytes 0x80 to 0xFF. Those below are ASCII.
+constexpr char16_t k_cp437_high[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+
+// ASCII bytes pass as they are, so separators, dots and NULs reach the
+// checks of the name unchanged.
+std::string cp437_to_utf8(const std::string& text) {
+  std::string out;
+  out.reserve(text.size() * 2);
+  for (char c : text) {
+    const uint8_t b = uint8_t(c);
+    if (b < 0x80)
+      out += c;
+    else
+      out += utf16_to_utf8(std::u16string(1, k_cp437_high[b - 0x80]));
+  }
+  return out;
+}
+
+// The name in the Unicode path extra field: a version byte of 1, the CRC-32
+// of the name in the record, then the name in UTF-8. False when there is no
+// such field or it is not usable; one whose CRC differs was left behind by a
+// tool that renamed the entry without knowing the field.
+bool unicode_path(const std::string& extra, const std::string& raw, std::string& name) {
+  constexpr size_t before_name = 5;
+  size_t p = 0, end = 0;
+  if (!extra_block(extra, extra_unicode_path, p, end)) return false;
+  if (end - p <= before_name || extra[p] != 1) return false;
+  const uLong crc =
+      crc32_z(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(raw.data()), raw.size());
+  if (little_endian(extra, p + 1, 4) != crc) return false;
+  name = extra.substr(p + before_name, end - p - before_name);
+  return is_utf8(name);
+}
+
+// The entry's name in UTF-8. Many writers store UTF-8 without the flag that
+// says so, hence bytes that read as UTF-8 are kept. Other bytes are code
+// page 437, but from a Unix host they could be in any encoding and are kept.
+std::string utf8_entry_name(const unz_file_info64& info, const std::string& extra, const std::string& raw) {
+  constexpr uLong utf8_flag = 1u << 11;
+  if ((info.flag & utf8_flag) != 0) return raw;
+  std::string name;
+  if (unicode_path(extra, raw, name)) return name;
+  if (is_utf8(raw) || from_unix(info)) return raw;
+  return cp437_to_utf8(raw);
 }
 }  // namespace
 
@@ -472,9 +551,8 @@
 
 int zip_to_file(unzFile uf, const std::string& dest, const unz_file_info64& info, const std::string& central_extra,
                 FILE_extract_progress& progress) {
-  // Execute bits count only from hosts that keep Unix modes (Unix, macOS).
-  unsigned host = unsigned(info.version >> 8);
-  unsigned exec_bits = (host == 3 || host == 19) ? unsigned(info.external_fa >> 16) & 0111 : 0;
+  // Execute bits count only from hosts that keep Unix modes.
+  unsigned exec_bits = from_unix(info) ? unsigned(info.external_fa >> 16) & 0111 : 0;
   // The library locates the entry's data, unless the local header's offset
   // is only in zip64 form; it is read and inflated here, with sizes beyond
   // 32 bits that the library would cut at 4 GiB.
@@ -592,6 +670,9 @@
       set_location(loc_entry_info);
       break;
     }
+    // From here on the entry has one name, in UTF-8 where its encoding is
+    // known: the one checked, matched, logged, reported and written.
+    raw = utf8_entry_name(info, extra, raw);
     if (name && first) *name = raw;
     first = false;
 
